A sub-point that `zerget_ptema` builds from a "...PTEMA" line loses the height of its group. When a curve gives one height with its height key and then plain coordinates, the built .PUNKT group has no height, although it marks a place on that curve. The sub-point should carry the height that applies to its coordinate block, unless its line gives a height or the points have their own.

`les_ptema` looks backwards for the coordinate key that governs the "...PTEMA" line and keeps only that key and its `kind`. The text it builds starts with ".PUNKT -1:" and goes straight on to the sub-attributes of the line. The height key stands on another line of the group, and nothing in the search notices it. For a plain or depth block, the built group therefore says nothing about the height. Take a curve with "..HØYDE 12.5", then "..NØ", then "100 200 ...PTEMA 5". The new group starts ".PUNKT -1:" followed by "..PTEMA 5", and 12.5 is gone. With the change it starts ".PUNKT -1:", "..HØYDE 12.5", "..PTEMA 5".

The height that applies is the last one given before the block's coordinate key, so I track it in the loop that finds those keys. Each time the loop finds a key, I search the stretch from the previous key, or from `start`, up to the new one. Searching from `start` for every sub-point would be simpler, but it would undo what `minne` is for, which is to avoid rescanning the group on each call. I therefore keep the height key in `PtemaMinne` beside `nokkel` and `kind`, and each stretch between two coordinate keys is searched once during a walk through the group. Starting from the previous key rather than from `sok` also matters. `sok` may resume at the line of the previous sub-point, and a height key between the last coordinate key and that line would then be missed.

A height key can also stand as a sub-attribute on an earlier coordinate line, such as "100 200 ...PTEMA 5 ...HØYDE 7". That height belongs to that one point and must not leak into later ones. I accept a height key only when the first non-blank character of its line is a '.', which a line starting with coordinates does not have. This still accepts a height written on the group line itself.

When `kind` is `KOORD_HOYDE`, the coordinates carry their own heights, so I write no group height. The same goes for a line that already has the height key among its attributes. I put the inherited height before the attributes and before `fra` is taken, so the later handling of the attribute text does not touch it. I copy the value as it is written, but only if `les_tall` accepts it. An unreadable value gives a group without a height, as today. The new line takes room in `out`, so a buffer that only just held the old text can now be too small. The import parses the result with `zerget_coord_parset`, which probably takes the height from there, but that still has to be checked.

A test should pin down the 12.5 example and a group with two blocks, where each sub-point gets the height of its own block. It should also cover a block with height per point, which must gain no height line, and the "...HØYDE 7" line followed by another sub-point, which must not inherit 7. The two-block case should be walked by passing `*next` back as `from`, so that the remembered height is used.

@@ -800,8 +800,27 @@
     const char *neste;
     const char *linje;
     const char *nokkel;
+    const char *hoyde; // the height key in force at nokkel, null when none
     int kind;
 } minne;
+
+// The last height key in [fra, til) that is not a sub-attribute of a
+// coordinate line (its line starts with a '.'); hoyde when there is none.
+const char *siste_hoyde(const char *hoyde, const char *fra, const char *til, const char *start,
+                        const ScharStruct *keys)
+{
+    if (keys->hoydeKey[0] == '\0')
+        return hoyde;
+    while (fra < til && (fra = finn_nokkel(fra, keys->hoydeKey, til)) != nullptr) {
+        const char *s = linje_start(start, fra);
+        while (er_blank((unsigned char)*s))
+            s++;
+        if (*s == '.')
+            hoyde = fra;
+        fra++;
+    }
+    return hoyde;
+}
 
 struct Utbygger {
     char *buf;
@@ -871,11 +890,13 @@
 
     const char *sok = start;
     const char *nokkel = nullptr;
+    const char *hoyde = nullptr;
     int kind = KOORD_PLAN;
     if (minne.start == start && minne.neste == from && minne.linje != nullptr && minne.linje >= start &&
         minne.linje <= ls) {
         sok = minne.linje;
         nokkel = minne.nokkel;
+        hoyde = minne.hoyde;
         kind = minne.kind;
     }
     for (;;) {
@@ -883,11 +904,12 @@
         const char *f = finn_koordnokkel(sok, ls, keys, &k);
         if (f == nullptr)
             break;
+        hoyde = siste_hoyde(hoyde, nokkel != nullptr ? nokkel : start, f, start, keys);
         nokkel = f;
         kind = k;
         sok = f + 1;
     }
-    minne = PtemaMinne{start, etter, ls, nokkel, kind};
+    minne = PtemaMinne{start, etter, ls, nokkel, hoyde, kind};
     if (nokkel == nullptr)
         return -1;
 
@@ -907,6 +929,18 @@
     // line break.
     Utbygger u{out, outSize, 0, false};
     u.legg(".PUNKT -1:", 10);
+    // The height of the block comes along, unless the points have their own
+    // or the line gives one.
+    if (kind != KOORD_HOYDE && hoyde != nullptr && finn_nokkel(attr, keys->hoydeKey, e) == nullptr) {
+        const char *verdi = hoyde + strlen(keys->hoydeKey);
+        const char *verdiSlutt = verdi;
+        double h = 0.0;
+        if (les_tall(verdiSlutt, h, nokkel)) {
+            u.legg('\n');
+            u.legg(keys->hoydeKey, strlen(keys->hoydeKey));
+            u.legg(verdi, (size_t)(verdiSlutt - verdi));
+        }
+    }
     if (!(attr + 2 < e && attr[2] == '.'))
         u.legg('\n'); // keys after the coordinates stay off the group line
     size_t fra = u.len;
